Printing a successes or failures section is needlessly slow when a run has many tests with short captured output. Every header, every short output and every closing line break or note is sent to the output by itself, and each such write is flushed. The list of names is also built as one string, however many tests there are. A section should reach the output in far fewer writes and without holding the whole name list as text. The printed bytes and their order must stay exactly the same, large captured output must still be streamed, and a failed write must still be reported.

The cost in write_section comes from how it uses `output`. The contract of `output::write` is that it writes and flushes its text, so the number of calls is the number of flushes. The present code calls `out.write` once for the title and once for each "---- {} stdout ----" header. It then lets write_blocks send the captured bytes, and calls `out.write` again for the bare line break or the note. A test with a short output therefore costs at least three flushed writes, two of which carry only a few bytes.

The name list has the opposite problem. It starts from `format("\n{}:\n", title)`, appends every name to the same `text`, and sends the result in one write. That is cheap in flushes, but the string grows with the number of tests. The pretty format prints "successes" when show_output is set, so on a large run that list can hold thousands of names. I want both halves to go out in pieces of a sensible size.

The form that disturbs least is a small `output` that stands in front of the real one. I call it `gathered_output`: it appends small texts to a string and passes them on together once the next text would take it past 64 KiB. Because it is itself an `output`, write_blocks can write into it unchanged, and write_section keeps its structure. Appending everything to a local string would also save flushes, but it would copy whole captured outputs, which is exactly what write_blocks exists to avoid. Buffering inside `stdout_output` would reach much further, since progress lines during a run probably rely on being flushed at once.

The large case needs care. write_blocks sends blocks of about 1 MiB, and copying those into the buffer would gain nothing. So a text of at least 64 KiB goes directly to the real output, after whatever is held has been sent. The order is safe at the boundary: if anything is held, adding a text of that size exceeds the limit and triggers the flush first, and if nothing is held, there is nothing to overtake. The buffer itself never holds more than 64 KiB.

Take a section with three tests, each with a one-line output and no note. Today that is one write for the title, three headers, three closing line breaks, one name list, and at least one write per output, so at least eleven flushed writes. With the gathering output all of it fits well under the limit and leaves in a single write with the same bytes. Now take one test with 3 MiB of output. The title and header are held, then sent as soon as the first large block arrives. The large blocks pass through uncopied, and the final line break and the name list leave together at the end.

The end of the section is the delicate point, because held text has to be sent explicitly. A destructor is the wrong place for that: a failed write throws `output_error`, which has to end the run with its message, and throwing from a destructor would terminate the process instead. So write_section calls `flush` as its last step, and the error propagates as it does from any other write. That also keeps the order between blocks intact, because nothing of a section is still held when the caller goes on to the summary.

One difference remains when something fails midway. If an exception leaves write_section, up to 64 KiB of held text is dropped, whereas today the earlier small pieces would already be out. After a failed write that text had little chance of arriving anyway, and for something like a failed allocation I accept the loss rather than attempt another write during unwinding.

The new class also has to deal with `write_colored`. The base version falls back to plain `write`, which would silently lose colour for anyone who later sends coloured text through the buffer. Overriding it to flush and then forward costs four lines and makes the class a faithful `output`. Sections write no coloured text today, so this changes nothing now. The comment at the top of the file, which says that all text other than captured output is first built as a string, stops being true for sections and has to be corrected.

A test can use an `output` that records each write separately. Joined together, the writes must equal the text of today for a section with mixed cases: a test with output, one with a note and no output, and one with neither. A short section should arrive as one write. A captured output of several blocks should show that the header precedes it and that no single write contains the whole output. Finally, an `output` that throws `output_error` on its first write should make write_section throw even for a short section, which covers the closing `flush`.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's events and totals into console text and sends it to an `output`. The functions
  * share no state and never call one another's output steps, so the caller alone decides the order
- * of the blocks. Captured test output is streamed through write_blocks; the other text is first
- * built as a string. Blank lines are written as part of the blocks, so changing one block's line
- * breaks shifts what stands around it.
+ * of the blocks. A section can be long, so it goes out in pieces through a gathered_output, with
+ * captured test output streamed by write_blocks; the other text is first built as a string. Blank
+ * lines are written as part of the blocks, so changing one block's line breaks shifts what stands
+ * around it.
  */
 #include "report/console_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runner/format.hpp"
@@ -15,6 +17,41 @@
 
 namespace runner {
 namespace {
+
+// Gathers small writes and passes them on to another output together, as every write to an output
+// is flushed. The bytes and their order stay the same. Text still held when the object goes away
+// is dropped: call flush() after the last write.
+class gathered_output final : public output {
+public:
+    explicit gathered_output(output& out) : out_(out) {}
+
+    void write(std::string_view text) override {
+        if (held_.size() + text.size() > gather_limit) flush();
+        // Nothing is held here when `text` is large, so it can go on without being copied.
+        if (text.size() >= gather_limit) {
+            out_.write(text);
+        } else {
+            held_ += text;
+        }
+    }
+    void write_colored(std::string_view text, color c) override {
+        flush();
+        out_.write_colored(text, c);
+    }
+
+    // Sends what is held; throws output_error as any write does.
+    void flush() {
+        if (held_.empty()) return;
+        out_.write(held_);
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t gather_limit = std::size_t{64} << 10;
+
+    output& out_;
+    std::string held_;  // at most gather_limit bytes
+};
 
 std::string counted(std::size_t count, std::string_view word) {
     return format("{} {}{}", count, word, count == 1 ? "" : "s");
@@ -29,7 +66,9 @@
 }
 
 void write_section(output& out, std::string_view title, const std::vector<completed_test>& tests) {
-    out.write(format("\n{}:\n", title));
+    // Everything below goes through `gathered`, so that short outputs do not cost a flush each.
+    gathered_output gathered(out);
+    gathered.write(format("\n{}:\n", title));
     bool any_output = false;
     for (const completed_test& test : tests) {
         // A test that failed with a note gets its header even when it captured nothing, as the
@@ -37,22 +76,23 @@
         const bool note = test.result.kind == result_kind::failed_with_note;
         if (test.output.empty() && !note) continue;
         // Only the first header brings its own blank line, which sets it apart from the title.
-        out.write(format("{}---- {} stdout ----\n", any_output ? "" : "\n", test.test->name));
+        gathered.write(format("{}---- {} stdout ----\n", any_output ? "" : "\n", test.test->name));
         any_output = true;
-        // Output may be large: it goes out as it is decoded.
-        write_blocks(out, test.output);
+        // Output may be large: its large blocks go out as they are decoded.
+        write_blocks(gathered, test.output);
         // Without a note this writes a bare line break after the output; with one, the note's line
         // takes its place.
-        out.write(format("{}\n", note ? format("note: {}", test.result.note) : ""));
+        gathered.write(format("{}\n", note ? format("note: {}", test.result.note) : ""));
     }
-    std::string text = format("\n{}:\n", title);
+    gathered.write(format("\n{}:\n", title));
     // Views are sorted instead of `tests`, which is const and stays in completion order; they are
     // used only while the tests are alive.
     std::vector<std::string_view> names;
     for (const completed_test& test : tests) names.push_back(test.test->name);
     std::sort(names.begin(), names.end());
-    for (std::string_view name : names) text += format("    {}\n", name);
-    out.write(text);
+    for (std::string_view name : names) gathered.write(format("    {}\n", name));
+    // Not left to a destructor, which could not report a failed write.
+    gathered.flush();
 }
 
 void write_summary(output& out, const run_summary& summary) {
